The converter chain fuzz target compares reading unit by unit with reading in blocks that raise at the end of input. Flows also offer block reads that end with a short count instead, and the comparison never exercises those. In addition, when one way of reading fails with an error other than the end of input, the comparison is abandoned instead of reported. Please have the target also check the short-count reads against unit-by-unit reading, and treat a difference in how a reading ends as a finding. Existing corpus inputs should keep their meaning.

The target's job is to show that a chain gives the same answer however it is read. At present `drain` knows two ways: with seed 0 it calls `readUnit`, and with any other seed it calls `readBlock` with sizes from 1 to 4097. Both signal the end of input by raising `IOException::EndOfInput`, which the catch clause turns into `ended`.

`IFlow` has a third way, `readSome`. It takes the same arguments as `readBlock`, but the end of input cuts the block short without raising, and a `got` below the requested count tells the caller that the input has ended. `CompositIFilter` overrides these functions separately from the block reads, so agreement between `readBlock` and `readUnit` proves nothing about them. Ordinary read loops are meant to use `readSome`, which makes it the path I most want compared.

There is a second weakness in the same function. If a read raises any code other than `EndOfInput`, `drain` rethrows, and the comparison in the entry point never takes place. The header comment counts an `IOException` as a legitimate outcome for an input. So a block read that fails where unit reads reach the end cleanly looks like acceptable behaviour, although it is exactly the kind of disagreement this comparison exists to find. Adding a third reading without addressing this would give it the same blind spot.

I therefore want `drain` to answer two things: the bytes produced and the code that ended the reading. A small struct, `Drained`, holds both, with a defaulted equality operator. The library headers already use `requires` clauses, so the language version allows that. The code defaults to `EndOfInput`, so a `readSome` that ends with a short count compares equal to a unit read that raised at the same point. Any other failure is recorded with the bytes stored before it, since `got` counts the stored units in that case too.

The way of reading also needs a name of its own. Using seed 0 to mean unit by unit works for two ways but not for three, and reserving another seed value would be obscure. An enum, `Reading`, with `Units`, `Blocks` and `ShortBlocks` says it directly, and the seed goes back to being only the source of the sizes. This also removes an oddity: today, if the generator ever arrives at 0, `size` becomes 0 and the rest of that input is read unit by unit. With the enum, a reading stays in its own mode to the end.

One alternative is a separate function for `readSome`, but it would repeat the size table, the buffer and the append step. Another is to choose between `readBlock` and `readSome` from a seed bit. That would save one pass per input, but each input would then test only one of them. Running both on every input, with the same seed, also gives them the same sequence of sizes, so a mismatch in only one of them points at that kind of call and not at a different split of the text.

Take the text `AB` converted from `Utf8N` to `Utf16N`, where the output should be the four bytes 41 00 42 00. Unit by unit, two reads give one unit each and the third raises code 1. If the first size drawn is 4096, `readBlock` stores 2 units and raises code 1, and the present comparison finds equal strings. Under the new code both of those give the four bytes with code 1. `readSome` returns with `got` at 2, which is below 4096, so that reading ends with the same bytes and the default code, and it compares equal as well. A `readSome` that lost the last unit would give 41 00 and abort, whereas today it would not be called here at all.

For the second weakness, suppose `readBlock` raised code 8 on that same text after storing both units. Today the `throw` leaves `drain` and no strings are compared. With the new code the block reading answers the four bytes with code 8, the unit reading answers them with code 1, and the two are unequal, so the target aborts.

The exact fit deserves care. If the size drawn is 2 for those two units, `readSome` returns 2, which is not below the count, so the loop must read again. The next call stores 0 units and ends the reading. Testing `got < size` handles this, whereas testing for 0 alone would call the flow again after it had already announced its end with a partly filled block. The interface does not spell out what such an extra call should answer, so I avoid relying on it.

A `readSome` that raises `EndOfInput` breaks its contract, but recording the code would hide it, because 1 is also what a correct ending yields. That one case therefore aborts directly in the catch clause. For `Units` and `Blocks`, the same code remains the normal ending.

Corpus inputs should keep their meaning. The two encoding bytes and the text are untouched, and the entry point still passes `seed | 1`, even though zero no longer has a special role. Dropping the low bit would change the block sizes for every input whose seed is even, and an input kept for a particular split could lose its value. A short comment says why it stays. The conversion through `convert` still runs first, so an input on which that call throws skips the comparison as it does today.

The cost is one more pass over the text per input, plus the chain and buffer that go with it, which I accept for a fuzz target. No separate test is needed, because the target itself pins the behaviour down: equal bytes, equal ending code, and no raised end of input from `readSome`. It is still worth replaying the existing corpus once, since a chain that quietly failed in block reads until now would abort. The header comment has to describe the wider guarantee too.

@@ -4,7 +4,9 @@
 // into UTF-16 and written back survives a second round unchanged: the forms
 // lose nothing on the way (characters above U+FFFF included). Read in blocks
 // of sizes drawn from the input (1 to 3 and around 4096 units), the chain
-// answers what it answers unit by unit.
+// answers what it answers unit by unit and ends the same way, both with the
+// blocks that raise at the end of input (readBlock) and with those that only
+// come out short there (readSome).
 //
 // Input layout: the first two bytes select the source and target encodings
 // (1 to 39); the rest is the text, cut to whole units of the source.
@@ -46,37 +48,66 @@
     return test::ChainRunner(from, to).run(bytes);
 }
 
-// The chain's output bytes, read unit by unit (seed 0) or in blocks of sizes
-// drawn from seed, up to the end of input.
+// The ways to read a chain.
+enum class Reading {
+    Units,        // readUnit
+    Blocks,       // readBlock: the end of input raises
+    ShortBlocks,  // readSome: the end of input cuts the block short
+};
+
+// What a chain answers when read until it ends: the output bytes, and the code
+// of the failure that ended it (EndOfInput also when a short block told the end).
+struct Drained {
+    std::string bytes;
+    int32_t code = IOException::EndOfInput;
+
+    bool operator==(const Drained& other) const = default;
+};
+
+// Reads the chain until it ends; the sizes of blocks are drawn from seed,
+// which reading by units ignores.
 template <class U>
-std::string drain(IFlow& chain, uint32_t seed)
+Drained drain(IFlow& chain, Reading reading, uint32_t seed)
 {
     static const uint32_t sizes[] = {1, 2, 3, 4095, 4096, 4097};
     std::vector<U> block(4097);
-    std::string out;
+    Drained out;
     for (;;) {
         uint32_t got = 0;
-        const uint32_t size = seed ? sizes[((seed = seed * 1103515245 + 12345) >> 16) % 6] : 0;
+        uint32_t size = 1;
+        if (reading != Reading::Units) {
+            seed = seed * 1103515245 + 12345;
+            size = sizes[(seed >> 16) % 6];
+        }
         bool ended = false;
         try {
-            if (size) {
-                chain.readBlock(size, block.data(), got);
-            } else {
+            switch (reading) {
+            case Reading::Units:
                 block[0] = chain.readUnit<U>();
                 got = 1;
+                break;
+            case Reading::Blocks:
+                chain.readBlock(size, block.data(), got);
+                break;
+            case Reading::ShortBlocks:
+                chain.readSome(size, block.data(), got);
+                ended = got < size;
+                break;
             }
         } catch (const IOException& e) {
-            if (e.code() != IOException::EndOfInput)
-                throw;
+            // readSome must not raise at the end of input.
+            if (reading == Reading::ShortBlocks && e.code() == IOException::EndOfInput)
+                std::abort();
+            out.code = e.code();
             ended = true;
         }
-        out.append(reinterpret_cast<const char*>(block.data()), got * sizeof(U));
+        out.bytes.append(reinterpret_cast<const char*>(block.data()), got * sizeof(U));
         if (ended)
             return out;
     }
 }
 
-std::string drain(int32_t from, int32_t to, const std::string& bytes, uint32_t seed)
+Drained drain(int32_t from, int32_t to, const std::string& bytes, Reading reading, uint32_t seed)
 {
     const std::unique_ptr<CompositIFilter> chain(EncodingRegistry::chain(from, to));
     if (!chain)
@@ -86,10 +117,10 @@
     chain->reset();
     const uint32_t widths = chain->widths();
     if (widths & Flow::Width8)
-        return drain<uint8_t>(*chain, seed);
+        return drain<uint8_t>(*chain, reading, seed);
     if (widths & Flow::Width16)
-        return drain<uint16_t>(*chain, seed);
-    return drain<uint32_t>(*chain, seed);
+        return drain<uint16_t>(*chain, reading, seed);
+    return drain<uint32_t>(*chain, reading, seed);
 }
 
 } // namespace
@@ -108,7 +139,12 @@
         convert(from, to, text);
         uint32_t seed = 0;
         std::memcpy(&seed, data, size < 4 ? size : 4);
-        if (drain(from, to, text, 0) != drain(from, to, text, seed | 1))
+        // The low bit stays set so that corpus inputs keep their block sizes.
+        seed |= 1;
+        const Drained units = drain(from, to, text, Reading::Units, seed);
+        if (drain(from, to, text, Reading::Blocks, seed) != units)
+            std::abort();
+        if (drain(from, to, text, Reading::ShortBlocks, seed) != units)
             std::abort();
         if (keepsEveryCharacter(from) && from != EncodingRegistry::Utf16N) {
             const std::string once = convert(from, EncodingRegistry::Utf16N, text);
